The code that judges a 32-bit clipboard picture's alpha, and the code that lays such a picture over white, both spell out red, green and blue by hand. The blue, green, red order of a 24-bit BMP pixel is known only inside the innermost staging loop. Anyone changing how a colour is compared or blended must therefore edit near-identical expressions and keep their indices in step. Please remove this repetition, so that each colour rule and the output order are stated once. The verdicts and the staged bytes must stay exactly as they are.

Both passes over the pixels treat the three colours alike, but the code says so three times. In `judgeAlpha` the condition compares `pixel[at->red]`, `pixel[at->green]` and `pixel[at->blue]` with the same `alpha`. In `stagedOverWhite` three assignments to `to[0]`, `to[1]` and `to[2]` call `overWhite` with the same `alpha` and differ only in the index. A slip such as using `at->green` twice would compile without complaint and would be easy to miss in review.

The cause is the shape of `ChannelBytes`. It gives each colour its own named member, so a caller cannot loop over the colours and has to name them. Alpha really is different, because it is what every colour is measured against. The three colours, however, are never treated differently from one another, except that the staged pixel needs them in the order blue, green, red. That order is currently only a comment and a choice of indices in the innermost loop.

I therefore want `ChannelBytes` to hold a `std::array` of three byte positions called `colours`, in the order blue, green, red, with `alpha` still a member of its own. `judgeAlpha` can then loop over the array and return `DibAlpha::meaningless` at the first colour above `alpha`. Staging can loop over the same array and write consecutive bytes. The BMP order is then stated once, at the member's declaration, and fixed once, where `channelBytes` builds its result.

I considered keeping the named members and adding a small pixel struct that both passes would fill. That would remove the indexing through `at`, but the three comparisons and the three blends would remain, so it misses the point. Putting all four positions into one array is no better, because alpha would become a bare index 3 and every loop would have to stop before it. In `channelBytes` I leave the check that the four masks together cover 0xFFFFFFFF alone: a loop there would need an accumulator and an early return, which is harder to read than the single condition.

A colour loop placed directly in `stagedOverWhite` would be the fourth nested loop, inside those for bands, rows and pixels. So I move the work on one row into `layRowOverWhite`, next to `overWhite`, which keeps the blending formula. The new function takes the source row, the destination row, the channel positions and the width. It advances the source by 4 bytes per pixel and the destination by one byte per colour, which comes to the same 3 bytes per pixel as today. The destination pointer is still computed afresh for each row by the caller, so the bottom-up row order does not change.

Take a pixel with blue 100, green 50, red 128 and alpha 128, stored in that order. Today `to[0]` is 100 + 127 = 227, `to[1]` is 177 and `to[2]` is 255. With the new code `colours` is 0, 1, 2, and the loop writes 227, 177, 255. If the masks put red first and blue third, the bytes in memory are 128, 50, 100, 128 and `colours` becomes 2, 1, 0. The loop again writes 227, 177, 255, just as the named indices do now.

For the judgement, change red to 200 and leave alpha at 128. The present condition is true at its first comparison, and the function returns `DibAlpha::meaningless`. The loop looks at blue and green first and returns the same value at red. The order of the comparisons changes, but they only read bytes, and the return still comes before either alpha flag is updated for that pixel, so the verdict cannot differ. A colour equal to its alpha still passes, because the comparison remains strictly greater.

Nothing changes for callers: `ChannelBytes` and the row function are internal, and both public functions keep their signatures. The one extra requirement is the `<array>` header. The mistake to guard against is a swapped colour order, so the useful test stages a pixel with three different colours under two mask orders and expects the same three output bytes. A judgement test with only one colour above alpha, tried for each colour in turn, would show that the loop covers all three.

@@ -10,6 +10,7 @@
 #include "core/picture/clipboard_dib.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace cp {
@@ -59,9 +60,8 @@
 
 // Where each channel of a 32-bit pixel lies: its byte, 0 the first in memory.
 struct ChannelBytes {
-    unsigned red;
-    unsigned green;
-    unsigned blue;
+    // Blue, green and red: the order in which a 24-bit BMP pixel stores them.
+    std::array<unsigned, 3> colours;
     unsigned alpha;
 };
 
@@ -85,7 +85,7 @@
         (masks.red | masks.green | masks.blue | masks.alpha) != 0xFFFFFFFF) {
         return std::nullopt;
     }
-    return ChannelBytes{*red, *green, *blue, *alpha};
+    return ChannelBytes{{*blue, *green, *red}, *alpha};
 }
 
 // A premultiplied colour over white: the white that the pixel lets through is added.
@@ -93,6 +93,16 @@
     // colour ≤ 255 and alpha ≤ 255 keep the sum from going below zero; min caps it when a colour
     // exceeds its alpha. Example: colour 100, alpha 128 gives 100 + 127 = 227.
     return static_cast<unsigned char>(std::min(255u, colour + 255 - alpha));
+}
+
+// Lays one row of premultiplied 32-bit pixels over white and writes it as 24-bit BMP pixels.
+void layRowOverWhite(const unsigned char* from, unsigned char* to, const ChannelBytes& at,
+                     std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, from += 4) {
+        const unsigned alpha = from[at.alpha];
+        // The colours come in the file's order, whatever order the DIB's masks give.
+        for (const unsigned colour : at.colours) *to++ = overWhite(from[colour], alpha);
+    }
 }
 
 }  // namespace
@@ -151,8 +161,8 @@
             const unsigned alpha = pixel[at->alpha];
             // A premultiplied colour can never exceed its alpha, so one such pixel ends the
             // judgement at once.
-            if (pixel[at->red] > alpha || pixel[at->green] > alpha || pixel[at->blue] > alpha) {
-                return DibAlpha::meaningless;
+            for (const unsigned colour : at->colours) {
+                if (pixel[colour] > alpha) return DibAlpha::meaningless;
             }
             someAlphaAbove0 |= alpha != 0;
             someAlphaBelow255 |= alpha != 255;
@@ -182,14 +192,7 @@
             // The file's rows go up: the top row is the last.
             unsigned char* to = file.data() + bmp::kHeadersSize +
                                 static_cast<std::size_t>(stride) * (picture.height - 1 - y);
-            for (std::uint32_t x = 0; x < picture.width; ++x, from += 4, to += 3) {
-                const unsigned alpha = from[at->alpha];
-                // A 24-bit BMP pixel stores blue, green, red in that order, whatever order the
-                // DIB's masks give.
-                to[0] = overWhite(from[at->blue], alpha);
-                to[1] = overWhite(from[at->green], alpha);
-                to[2] = overWhite(from[at->red], alpha);
-            }
+            layRowOverWhite(from, to, *at, picture.width);
         }
     }
     return file;
